The selection, library scan and rescan benchmarks mostly time rounds that find every value already listed. The selection and scan loops also time the one fill that first builds the list, and the rescan of 1,000 added tracks never times a refill. So the cost of adding values cannot be read from any of these three. We want each of them measured both ways: with the list already complete, without that first fill in the timing, and with the list empty at the start of every round. The existing benchmark names should stay. The panel benchmarks should also report the final value count and how many list rebuilds a round causes.

The three fill benchmarks create one panel and one PanelFiller, then call request_fill in the timed loop. Nothing resets panel.current between rounds. The events behind the selection and scan benchmarks, playlist_changed and panel_shown, do not carry the force flag, so a fill extends the list it finds instead of starting over. The first round therefore inserts the values, and each later round meets only values that are already there.

The timing that results is a mixture. If the library runs BM_Event8_ScanLibrary for three iterations at 1,000,000 tracks, the first iteration inserts and probably sorts, while the other two only look values up. At 10,000 tracks there are likely many more iterations, and the first one nearly vanishes from the mean. The share of the inserting fill thus depends on the iteration count, which makes the sizes awkward to compare with each other.

The rescan benchmark has the opposite problem. It fills the panel once before the loop, so the rescanned 1,000 tracks normally bring no value that is missing from the list. rescan_added_tracks refills only when gathering added a value, so that refill stays outside the measurement. Yet a new file with a new genre is exactly when the user waits for the panel to refill.

I want two clearly separate measurements. In the first, the list is complete before timing starts and every timed round adds nothing. In the second, the list is empty at the start of every timed round, so every round does the inserting. The existing benchmark names keep the first meaning, because that is what most of their rounds already measure, and the second gets sibling names ending in _EmptyList. I could pass the mode as a second benchmark argument instead, but that would change the existing names and break comparisons by name.

One helper, time_rounds, can hold the loop for all of them. It runs the round once untimed, resets the rebuild count, and then times the rounds. The untimed round completes the list for the kept mode. For the rescan it also replaces the separate panel_shown fill: on an empty list the rescan gathers the values of the 1,000 tracks and refills with library_values_added, which takes in the selected tracks too. After that, the values of those 1,000 tracks are all listed, so a further rescan has nothing to add.

For the emptied mode I call clear_tags on the working preset before each round. It empties both tags and tag_set, which matters because clearing only the vector would leave the set claiming that every value is present. It leaves value_counts alone, which is acceptable because the list is what decides whether a value is new. Making a fresh panel per round would also give an empty list, but it would rebuild the fonts and colours of Options each time for no benefit.

The clearing happens between PauseTiming and ResumeTiming. Those calls have a cost of their own and would be a poor choice around work of a few nanoseconds. Here a round handles at least 1,000 tracks and is reported in milliseconds, so I expect the overhead to be negligible. The kept mode skips both calls, so its loop gains only one comparison per round.

The timings alone do not prove that a rescan took the refill path, so I also want a counter for it. PanelFiller calls rebuild_now on its panel when it fills, and NoWindowPanel currently ignores that call. Counting the calls there costs one increment and needs no knowledge of the filler's internals. The comment on the class says that both callbacks do nothing, so it has to change as well.

As an example, take the rescan at 100,000 tracks. Today every timed round gathers from 1,000 tracks, adds nothing and returns, and no counter reveals it. With the new code the kept benchmark should report rebuilds as 0, and the emptied one as 1, since each of the 1,000 tracks carries at least one GENRE value and the list is empty. For the selection benchmark both modes should report 1 rebuild per round and the same values count, with the emptied mode inserting those values every time.

BM_Event5_FocusedFilterOnArtist needs no empty-list sibling. The focused filter empties the value list itself before it lists anything, so every round already adds its values anew. I still move it to the helper, so that it reports the same counters and its first round is untimed like the others. A short comment should say why it has only one mode, because otherwise the gap looks like an oversight.

The price is run time: each invocation of a benchmark function that uses the helper performs one extra round, and there are three more benchmarks at three sizes each. The hosts are built once per size and reused, so the expensive set-up does not grow. There is no unit test to write for this file, but the counters serve as the check: rebuilds of 0 and 1 for the two rescans, 1 for every fill, and equal values counts between the two modes of the same fill.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A fill target with no controls: update_controls and rebuild_now do nothing, so the timed fills
-// cover only the model, whose results land in current and are read back after the loop.
+// A fill target with no controls: update_controls does nothing and rebuild_now only counts its calls,
+// so the timed fills cover only the model, whose results land in current and are read back after the
+// loop.
 class NoWindowPanel : public quennet::FillTarget {
 public:
     quennet::Options& current_options() override { return current; }
     std::vector<quennet::Options>& preset_list() override { return presets; }
     void update_controls() override {}
-    void rebuild_now() override {}
+    void rebuild_now() override { ++rebuilds; }
     quennet::Options current;
     std::vector<quennet::Options> presets;
+    std::size_t rebuilds = 0;
 };
 
 // Builds the host for that size on first use and makes it the core; the fill benchmarks discard
@@ -34,27 +36,53 @@
     return panel;
 }
 
+// The value list a timed round starts from: the one the round before left, or none (_EmptyList).
+enum class ListBefore { kept, emptied };
+
+// Runs one round untimed, so that no timed round is the one that first fills the list, then times the
+// rounds, emptying the list off the clock when asked. values counts the panel's tags after the last
+// round, rebuilds the list rebuilds per round.
+template <typename Round>
+void time_rounds(benchmark::State& state, NoWindowPanel& panel, ListBefore before, const Round& run_round) {
+    run_round();
+    panel.rebuilds = 0;
+    for (auto _ : state) {
+        if (before == ListBefore::emptied) {
+            state.PauseTiming();
+            panel.current.clear_tags();
+            state.ResumeTiming();
+        }
+        run_round();
+    }
+    state.counters["values"] = double(panel.current.tags.size());
+    state.counters["rebuilds"] = benchmark::Counter(double(panel.rebuilds), benchmark::Counter::kAvgIterations);
+}
+
 // The active playlist holds the first 10,000 tracks at every size, all selected, so only the
-// library around it grows; values counts the panel's tags after the last fill.
-void BM_Event3_Selection10k(benchmark::State& state) {
+// library around it grows.
+void fill_from_selection(benchmark::State& state, ListBefore before) {
     host_of(std::size_t(state.range(0)));
     NoWindowPanel panel = genre_panel();
     quennet::PanelFiller filler(panel);
-    for (auto _ : state) filler.request_fill(quennet::playlist_changed);
-    state.counters["values"] = double(panel.current.tags.size());
+    time_rounds(state, panel, before, [&] { filler.request_fill(quennet::playlist_changed); });
 }
+void BM_Event3_Selection10k(benchmark::State& state) { fill_from_selection(state, ListBefore::kept); }
+void BM_Event3_Selection10k_EmptyList(benchmark::State& state) { fill_from_selection(state, ListBefore::emptied); }
 BENCHMARK(BM_Event3_Selection10k)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Event3_Selection10k_EmptyList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_Event8_ScanLibrary(benchmark::State& state) {
+void fill_from_library(benchmark::State& state, ListBefore before) {
     host_of(std::size_t(state.range(0)));
     NoWindowPanel panel = genre_panel();
     // Scanning the library makes the fill cover every track, so its cost grows with the argument.
     panel.current.scan_library = true;
     quennet::PanelFiller filler(panel);
-    for (auto _ : state) filler.request_fill(quennet::panel_shown);
-    state.counters["values"] = double(panel.current.tags.size());
+    time_rounds(state, panel, before, [&] { filler.request_fill(quennet::panel_shown); });
 }
+void BM_Event8_ScanLibrary(benchmark::State& state) { fill_from_library(state, ListBefore::kept); }
+void BM_Event8_ScanLibrary_EmptyList(benchmark::State& state) { fill_from_library(state, ListBefore::emptied); }
 BENCHMARK(BM_Event8_ScanLibrary)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Event8_ScanLibrary_EmptyList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_Event5_FocusedFilterOnArtist(benchmark::State& state) {
     host_of(std::size_t(state.range(0)));
@@ -64,23 +92,27 @@
     // tracks 0 to 96.
     panel.current.filter_fields = "ARTIST";
     quennet::PanelFiller filler(panel);
-    for (auto _ : state) filler.request_fill(quennet::focused_filter_enabled);
-    state.counters["values"] = double(panel.current.tags.size());
+    // The filter empties the value list itself, so every round adds its values anew.
+    time_rounds(state, panel, ListBefore::kept, [&] { filler.request_fill(quennet::focused_filter_enabled); });
 }
 BENCHMARK(BM_Event5_FocusedFilterOnArtist)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_RescanAdded1000(benchmark::State& state) {
+// With the list kept, a rescan finds no new value and stops there; with it emptied, the rescan adds
+// values and so refills the panel too.
+void rescan_last_1000(benchmark::State& state, ListBefore before) {
     auto& host = host_of(std::size_t(state.range(0)));
     NoWindowPanel panel = genre_panel();
     quennet::PanelFiller filler(panel);
-    // Filled once outside the loop; each round then rescans the last 1,000 library items, which
-    // needs at least 1,000 tracks, as every argument has.
-    filler.request_fill(quennet::panel_shown);
+    // Each round rescans the last 1,000 library items, which needs at least 1,000 tracks, as every
+    // argument has.
     auto all = host.library.get_all_items();
     sonavel::metadb_handle_list added(all.end() - 1000, all.end());
-    for (auto _ : state) quennet::rescan_added_tracks(panel.current, filler, added);
+    time_rounds(state, panel, before, [&] { quennet::rescan_added_tracks(panel.current, filler, added); });
 }
+void BM_RescanAdded1000(benchmark::State& state) { rescan_last_1000(state, ListBefore::kept); }
+void BM_RescanAdded1000_EmptyList(benchmark::State& state) { rescan_last_1000(state, ListBefore::emptied); }
 BENCHMARK(BM_RescanAdded1000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanAdded1000_EmptyList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeRecords10k_TwoAddedOneRemoved(benchmark::State& state) {
     auto& host = host_of(100'000);
